MapaCedente, MapaConta and MapaConvenio identify their fields by key alone, because the texts inside those entries are empty. Nothing stops somebody from listing a field name twice or leaving one blank there, and the mistake stays silent. The field lists are also hard to read, since strings sit in loops while typed fields are separate calls around them.

Make each of these three field lists readable in one place, with name, type and order together, and make a blank or repeated name in them fail the build. The resulting tables must keep their present keys, types and order.

Three of the tables, MapaCedente, MapaConta and MapaConvenio, are filled through PorCampo. That function puts the API field name into the key and builds the TDeDadosParaJSON with two empty texts and a type. The existing comment in it says what follows from this: the name exists only in the key, so whoever reads the table has to take it from there.

That makes the key the whole identity of such an entry. If a name occurs twice in one of these tables, the two entries can differ only in position and perhaps in type, and a search by key stops at the first. If a name is empty, the entry says nothing at all about the field it stands for. TMapa is a vector of pairs, so emplace_back accepts both mistakes without complaint.

The way the fields are written down makes such a mistake easy. PreencheConta has a loop for the plain strings and then two separate calls for the tpBoolean flags, because the loop passes no type. PreencheConvenio goes further: a loop, then five single calls, then another loop, then one more call. To know the position or the type of a field, I have to read the control flow instead of a list.

Nobody would notice at run time either. The frame calls CriaMapas when the library loads and LiberaMapas when it unloads, and nothing reads the maps in between. A wrong list would therefore sit in the code until somebody starts to rely on it, which is the worst moment to find out.

So I want the lists to be data, and I want the compiler to look at them. Each becomes a constexpr array of a small aggregate, TCampoApi, which holds a name and a type. The type defaults to tpString, so a plain field is just its name in braces, and a typed one carries its TJSONTipoCampo beside it. One field stands on each line, and the order of the lines is the order of the table.

With the lists in constexpr arrays, the check costs little. NomesValidos walks the array, returns false for an empty name, and compares each name with all those after it. A static_assert directly below each list calls it. The nested loop is quadratic, but the longest list, CamposConvenio, has 15 fields, and the work happens only during compilation.

I considered doing the check at run time inside PorCampo, by searching the map before appending. That would need a decision about what to do on a hit. Throwing from CriaMapas would turn a typing mistake into a library that fails to load, and skipping the entry would hide the mistake again. The names are all literals, so there is no reason to wait until run time to judge them.

I also considered only giving the loops a type, for example by iterating over pairs inside each Preenche function. This would tidy the order, but the names would remain local to a function body, where a static_assert cannot easily reach them. Namespace-scope arrays solve both problems with one form. The three functions then have nothing left to do, so CriaMapas can pass each list straight to PorCampos.

PorCampos replaces PorCampo and takes the whole array by reference, with its length deduced. It does for each element what PorCampo does for one call: the name goes into the key, and the entry gets two empty texts and the type. The name is a std::string_view, because its comparison is constexpr in C++17 and the structured binding in Libera already requires that standard. I convert it to std::string explicitly when the key is built. The unit needs the string_view and cstddef headers for this.

Take ContaAgencia as an example. If somebody writes it a second time in the loop of PreencheConta today, the code compiles, and MapaConta gets 11 entries instead of 10, two of them with the key "ContaAgencia", empty texts and tpString. With the list, NomesValidos finds the equal pair and returns false, and the build stops with the message that CamposConta has an empty or repeated field name.

A correct field has to come out unchanged. ConvenioUtilizaVan is the eighth entry of MapaConvenio today, after five names from the first loop, ConvenioReiniciarDiariamente and ConvenioNumeroRemessa, and its type is tpBoolean. In CamposConvenio it is the eighth line with tpBoolean, so PorCampos appends it at the same position with the same key and type. The entry called Conta follows it as tpInteger in both forms.

The comparison must not be too eager, because several names are prefixes of others: ContaAgencia and ContaAgenciaDV, or ContaNumero and ContaNumeroDV. The equality of std::string_view covers the length as well as the characters, so these count as different. Each list is checked by itself, which is right, since each fills its own map. The check also does not extend to tables filled through PorColuna, where an empty key is legitimate for a field without a column and the API name is stored inside the entry.

CriaMapas keeps its shape. Each map is still assigned to its global before it is filled, so an exception during filling still leaves something that LiberaMapas can free. The maps are created in the same order, and the signatures that the frame and the tests use do not change. The comment at the top of the unit does need correcting, because it names PorCampo and says that the Preenche functions append the entries.

A test should pin down the content of the three maps after CriaMapas: 11, 10 and 15 entries, the keys in their order, the types of the flags and integers, and empty texts inside each entry. Such a test holds under the present code too, which makes it a good guard for this rewrite. The rejection of a bad list cannot be an ordinary unit test, because the point is that such code does not compile. Repeating a name in a list by hand is enough to see the static_assert fire.

@@ -1,11 +1,14 @@
 /*
  * Builds and frees five global tables that describe how dataset columns and API field names
- * relate, with a type for each entry. CriaMapas allocates each table and has the Preenche
- * functions append its entries through PorColuna or PorCampo; LiberaMapas destroys them through
+ * relate, with a type for each entry. CriaMapas allocates each table and has its entries appended
+ * through PorColuna or, from a Campos list, through PorCampos; LiberaMapas destroys them through
  * Libera. The tables are reached through raw global pointers, so CriaMapas must run before they
  * are used and no reference into them may be kept across either call.
  */
 #include "integration/UDeDadosParaJSON.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace UDeDadosParaJSON {
 
@@ -28,11 +31,32 @@
     mapa.emplace_back(coluna, std::make_unique<TDeDadosParaJSON>(coluna, campoApi, tipo));
 }
 
-// An entry keyed by the API's field name, without column.
-void PorCampo(TMapa& mapa, const char* campoApi, T tipo = T::tpString) {
+// One field of a table that is keyed by the API's field name. Plain strings leave the type out.
+struct TCampoApi {
+    std::string_view nome;
+    T tipo = T::tpString;
+};
+
+// True when every field of the list has a name and no name occurs twice. Meant for a
+// static_assert below each list, so that a bad list does not compile.
+template <std::size_t N>
+constexpr bool NomesValidos(const TCampoApi (&campos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (campos[i].nome.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (campos[i].nome == campos[j].nome) return false;
+    }
+    return true;
+}
+
+// One entry per field of `campos`, in list order, keyed by the API's field name, without column.
+template <std::size_t N>
+void PorCampos(TMapa& mapa, const TCampoApi (&campos)[N]) {
     // Both texts inside the entry are empty, so the field name exists only in the key. Code that
     // reads these tables has to take the name from there, unlike with PorColuna.
-    mapa.emplace_back(campoApi, std::make_unique<TDeDadosParaJSON>("", "", tipo));
+    for (const TCampoApi& campo : campos)
+        mapa.emplace_back(std::string(campo.nome),
+                          std::make_unique<TDeDadosParaJSON>("", "", campo.tipo));
 }
 
 // Fills the boleto table, mostly pairing a dataset column with an API field. Where both names are
@@ -90,42 +114,55 @@
         PorColuna(m, "", campo);
 }
 
-// Every entry here keeps the default string type and is keyed by its API field name.
-void PreencheCedente(TMapa& m) {
-    for (const char* campo :
-         {"CedenteRazaoSocial", "CedenteNomeFantasia", "CedenteCPFCNPJ",
-          "CedenteEnderecoLogradouro", "CedenteEnderecoNumero", "CedenteEnderecoComplemento",
-          "CedenteEnderecoBairro", "CedenteEnderecoCEP", "CedenteEnderecoCidadeIBGE",
-          "CedenteTelefone", "CedenteEmail"})
-        PorCampo(m, campo);
-}
-
-void PreencheConta(TMapa& m) {
-    for (const char* campo :
-         {"ContaCodigoBanco", "ContaAgencia", "ContaAgenciaDV", "ContaNumero", "ContaNumeroDV",
-          "ContaTipo", "ContaCodigoBeneficiario", "ContaCodigoEmpresa"})
-        PorCampo(m, campo);
-    // The flags need their own calls because the loop above passes no type and so yields strings.
-    PorCampo(m, "ContaValidacaoAtiva", T::tpBoolean);
-    PorCampo(m, "ContaImpressaoAtualizada", T::tpBoolean);
-}
-
-// Typed fields are added one by one between the loops, which handle the plain strings. Moving a
-// call changes the position of its entry in the table.
-void PreencheConvenio(TMapa& m) {
-    for (const char* campo : {"ConvenioNumero", "ConvenioDescricao", "ConvenioCarteira",
-                              "ConvenioEspecie", "ConvenioPadraoCNAB"})
-        PorCampo(m, campo);
-    PorCampo(m, "ConvenioReiniciarDiariamente", T::tpBoolean);
-    PorCampo(m, "ConvenioNumeroRemessa");
-    PorCampo(m, "ConvenioUtilizaVan", T::tpBoolean);
-    PorCampo(m, "Conta", T::tpInteger);
-    PorCampo(m, "ConvenioDensidaDeRemessa", T::tpInteger);
-    for (const char* campo :
-         {"ConvenioApiId", "ConvenioApiKey", "ConvenioApiSecret", "ConvenioEstacao"})
-        PorCampo(m, campo);
-    PorCampo(m, "ConvenioNossoNumeroBanco", T::tpBoolean);
-}
+// The lists below give the fields of the tables keyed by API name. Moving a line changes the
+// position of its entry in the table.
+constexpr TCampoApi CamposCedente[] = {
+    {"CedenteRazaoSocial"},
+    {"CedenteNomeFantasia"},
+    {"CedenteCPFCNPJ"},
+    {"CedenteEnderecoLogradouro"},
+    {"CedenteEnderecoNumero"},
+    {"CedenteEnderecoComplemento"},
+    {"CedenteEnderecoBairro"},
+    {"CedenteEnderecoCEP"},
+    {"CedenteEnderecoCidadeIBGE"},
+    {"CedenteTelefone"},
+    {"CedenteEmail"},
+};
+static_assert(NomesValidos(CamposCedente), "CamposCedente has an empty or repeated field name");
+
+constexpr TCampoApi CamposConta[] = {
+    {"ContaCodigoBanco"},
+    {"ContaAgencia"},
+    {"ContaAgenciaDV"},
+    {"ContaNumero"},
+    {"ContaNumeroDV"},
+    {"ContaTipo"},
+    {"ContaCodigoBeneficiario"},
+    {"ContaCodigoEmpresa"},
+    {"ContaValidacaoAtiva", T::tpBoolean},
+    {"ContaImpressaoAtualizada", T::tpBoolean},
+};
+static_assert(NomesValidos(CamposConta), "CamposConta has an empty or repeated field name");
+
+constexpr TCampoApi CamposConvenio[] = {
+    {"ConvenioNumero"},
+    {"ConvenioDescricao"},
+    {"ConvenioCarteira"},
+    {"ConvenioEspecie"},
+    {"ConvenioPadraoCNAB"},
+    {"ConvenioReiniciarDiariamente", T::tpBoolean},
+    {"ConvenioNumeroRemessa"},
+    {"ConvenioUtilizaVan", T::tpBoolean},
+    {"Conta", T::tpInteger},
+    {"ConvenioDensidaDeRemessa", T::tpInteger},
+    {"ConvenioApiId"},
+    {"ConvenioApiKey"},
+    {"ConvenioApiSecret"},
+    {"ConvenioEstacao"},
+    {"ConvenioNossoNumeroBanco", T::tpBoolean},
+};
+static_assert(NomesValidos(CamposConvenio), "CamposConvenio has an empty or repeated field name");
 
 // Takes the pointer by reference so that it can clear the global itself. A null pointer returns at
 // once, which makes repeated calls harmless.
@@ -155,11 +192,11 @@
     // This table has a single entry, so it is filled here without a Preenche function of its own.
     PorColuna(*MapaImpressaoBoleto, "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger);
     MapaCedente = new TMapa;
-    PreencheCedente(*MapaCedente);
+    PorCampos(*MapaCedente, CamposCedente);
     MapaConta = new TMapa;
-    PreencheConta(*MapaConta);
+    PorCampos(*MapaConta, CamposConta);
     MapaConvenio = new TMapa;
-    PreencheConvenio(*MapaConvenio);
+    PorCampos(*MapaConvenio, CamposConvenio);
 }
 
 // Can be called before CriaMapas or twice in a row, because Libera skips null pointers.
